The tutor teaches typing, yet the main window's commands are wired only to mouse clicks, so a learner in the middle of a game has to leave the keyboard to ask for a hint or stop. While the main window is active, F1 should open the Instructions window. F2 should give a hint, F3 start and F4 stop the game, F5 choose soft and F6 strict difficulty, F7 open and F8 close the options panel. F2 to F8 should do what clicking the button does, and nothing when that button is hidden or disabled. Holding a key down must count as one press.

The wiring here reacts to two kinds of source: the `clicked` signal of a button on the form, and the signals the opening window emits. A key press is neither. If a learner presses F3 today, no connection made here responds, so the game does not start unless the mouse is used. That is awkward in a program whose whole point is to keep the hands on the keys. Instructions are further away still, because `helpMg()` is brought to the front only when the opening window emits `instructionsRequested`.

Function keys suit this better than letter combinations. The tutor teaches letters reached with Shift, Alt and Shift+Alt, so shortcuts built on those modifiers could steal an entry the learner is meant to type. F1 to F8 produce no text. The main window does override `keyPressEvent`, and a key claimed by a shortcut no longer reaches it as an ordinary key press. That handler probably gives function keys no meaning, but this still has to be checked.

For F2 to F8, I want the key to press the button instead of calling the slots behind it. The comment at the top says that Qt calls several slots of one signal in connection order, and a button such as `start` probably has more than one. Calling slots from the shortcut would duplicate that list and let the two drift apart. `QAbstractButton::click()` emits `clicked`, so whatever is connected to the button runs in the same order as for the mouse, including anything connected later.

The obvious alternative is `setShortcut` on each button. In Qt that shortcut goes through `animateClick`, which holds the button down briefly before the click arrives, and a later `setText` on the button resets the shortcut. Separate `QShortcut` objects owned by the window avoid both effects and leave the properties of the buttons alone. They also let F1 use the same mechanism although it presses no button.

Two conditions keep a key from doing more than the mouse could. `click()` already does nothing on a disabled button, but it does act on a hidden one, so the handler tests `isVisible()` first. With `closeX` hidden, F8 therefore does nothing, while a bare `click()` would run the closing slot. With `hint` visible and enabled, F2 emits `clicked` exactly once.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so holding F3 for a second could restart the game many times. Setting `setAutoRepeat(false)` where the shortcut is created covers F1 as well as the button keys, and one physical press gives one activation. The default context, `Qt::WindowShortcut`, is right here: the keys work while the main window is active, wherever the focus is inside it, and they stay silent while the opening window or a help window is the active one.

F1 should do exactly what the opening window's request does, so I name the existing lambda `showInstructions` and connect both signals to it. `helpMg()` creates the window at its first opening, and that holds for either route, so F1 needs no preparation. The Instructions window takes the focus, as it does now. The button shortcuts use the button as the context object of their connection, so the lambda cannot run on a button that has been destroyed, and the window owns all eight shortcuts. The comment at the head should list the keys, since this is where a maintainer looks for what triggers what.

A test should show and activate the main window, send F3 and count one `clicked` from `start`, then disable `start` and expect no further signal. It should hide `closeX` and expect F8 to emit nothing, then show it and expect one signal. An auto-repeated F2 event should leave the count for `hint` unchanged. For F1, the test should start with the Instructions window not yet made and expect it to be visible afterwards. A mouse click on each of these buttons should still give one signal, as it does now.

@@ -4,6 +4,9 @@
 // window to show itself before the opening window closes, so that closing it does not
 // end the program. Nothing emits a signal while the constructor runs, so making all
 // connections in one place is the same as making them between its other steps.
+// The function keys of the main window are wired last:
+//   F1 Instructions window    F2 hint    F3 start    F4 stop
+//   F5 soft    F6 strict      F7 open the options panel    F8 close it
 #include "korvelin/korvelin.h"
 
 #include "korvelin/decorations.h"
@@ -14,6 +17,34 @@
 #include "windows/instructionswindow.h"
 #include "windows/openingwindow.h"
 #include "windows/selfexplore.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+
+// A shortcut that works while window is the active one. A key held down counts once:
+// it must not start a game again and again.
+QShortcut *newShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets key press button as the mouse would: click() passes over a disabled button by
+// itself, but not over a hidden one.
+void pressOnKey(QWidget *window, Qt::Key key, QAbstractButton *button)
+{
+    QObject::connect(newShortcut(window, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 void korvelin::makeConnections()
 {
@@ -34,7 +65,8 @@
     // The opening window wires its own buttons: Start and Exit close it, a help button
     // lowers it. The rest it asks for through its signals.
     // The help window comes to the front with the focus, also when it was minimised.
-    connect(windows.ow, &openingWindow::instructionsRequested, this, [this] { kv::bringToFront(helpMg()); });
+    const auto showInstructions = [this] { kv::bringToFront(helpMg()); };
+    connect(windows.ow, &openingWindow::instructionsRequested, this, showInstructions);
     connect(windows.ow, &openingWindow::startRequested, this, &K::openKorvelin);
     connect(windows.ow, &openingWindow::selfExploreRequested, this, [this] { kv::bringToFront(helpSe()); });
     connect(windows.ow, &openingWindow::exploreWorldRequested, this, [this] { kv::bringToFront(helpEtw()); });
@@ -102,6 +134,16 @@
     connect(f->aKeysMap, clicked, this, &K::aKeysMap_function);
     connect(f->enableURL, clicked, this, &K::enableURL);
     connect(f->urlGo, clicked, this, &K::goBrowswer);
+    // The function keys. All but F1 press a button, so that they run what its click
+    // runs, in the same order.
+    connect(newShortcut(this, Qt::Key_F1), &QShortcut::activated, this, showInstructions);
+    pressOnKey(this, Qt::Key_F2, f->hint);
+    pressOnKey(this, Qt::Key_F3, f->start);
+    pressOnKey(this, Qt::Key_F4, f->stop);
+    pressOnKey(this, Qt::Key_F5, f->soft);
+    pressOnKey(this, Qt::Key_F6, f->strict);
+    pressOnKey(this, Qt::Key_F7, f->options);
+    pressOnKey(this, Qt::Key_F8, f->closeX);
 }
 
 #include "moc_korvelin.cpp"
